`Division::divide` allows either output to be null, and its callers in the arithmetic code each want only the quotient or only the remainder. Today it works out both anyway and discards one. When the quotient is much shorter than the divisor, a caller who wants only the quotient still pays for a multiplication by the whole divisor. Please make the division do less work for an output that is not asked for, and avoid that full-length multiplication. Results, signs, error codes and the fallback count must stay as they are, also when both outputs are requested.

`divide` accepts a null `quotient` or a null `remainder`, but it looks at them only at the very end, when it decides which of `q` and `r` to exchange into the caller's number. Before that it always calls `divideMagnitudes` with both `q.get()` and `r.get()`, so everything below it assumes that both are wanted. The arithmetic code calls `divide` once with a null quotient and once with a null remainder, so in practice one of the two results is often computed and thrown away.

The clearest waste is in `divideShort`, which handles a quotient much shorter than `b`. It gets an estimate from the leading digits, multiplies the estimate by all of `b`, subtracts the product from `a`, and corrects if the result is negative. For a caller who wants only the quotient, that product serves just to confirm an estimate that is almost always right already. Its cost grows with the length of the divisor, while the estimate itself depends mainly on the length of the quotient.

There is useful information that the present code drops. `estimateShortQuotient` divides `aTop` by `bTop` and receives the remainder of that division in `rest`, but `rest` is local and disappears on return. Let d be the number of dropped digits, B the digit base, and q the estimate. Then `a - q * b` equals `rest * B^d + aLow - q * bLow`, where `aLow` and `bLow` are the dropped parts. So the exact remainder can be built from `rest` and the low digits alone, without multiplying q by the top of `b` a second time.

The same identity gives a cheap test for the quotient. Since `bLow` is below `B^d`, the difference cannot be negative when `rest` is at least q. The estimate is never too small, because `rest - bTop` is at most minus one and `aLow` is below `B^d`. A `rest` of at least q therefore proves that q is exact. `bTop` has two digits more than the quotient is allowed in `divideShort`, so `rest` should fall below q only rarely, and the low product is needed only in those cases.

A small example in base 10 shows this, with `b` = 123456 and `a` = 7700000. The quotient length is counted as 2 and the guard is 2, so 2 digits are dropped and 77000 is divided by 1234, which gives 62 and a rest of 492. The present lines multiply 62 by 123456, subtract 7654272 from `a`, and find 45728. The new lines see that 492 is at least 62 and return 62 at once if no remainder is wanted. Otherwise they compute 49200 - 62 * 56, which is also 45728.

The undecided case matters more. For `a` = 7654271 and the same `b`, the leading digits are 76542 and 1234, so the estimate is again 62 but the rest is 34, which is below 62. The new lines then compute 3400 + 71 - 3472, which is -1. One correction adds `b` and takes a unit off the estimate, which gives quotient 61 and remainder 123455. The present lines reach the same pair through the full product. For `a` = 7654321 the rest is 35 and the difference is 49, so the test is inconclusive although 62 is right, and no correction follows.

I considered dropping the product whenever no remainder is requested and trusting the estimate. That would be wrong, since the example above shows an estimate one unit too high. Adding guard digits would make such a case rarer but would not exclude it. The comparison with `rest` is exact, costs almost nothing, and falls back to the same correction that is used today, so the result does not depend on probability.

To make `rest` available, the leading division has to become a helper that both `divideShort` and `estimateShortQuotient` use. The public estimate keeps its signature and its value. The present version copies all of `a` and `b` and then shifts the low digits out with `mp_rshd`, which also takes time proportional to the full lengths. The file already uses a read-only view for magnitudes, so I extend that idea to a range of digits: one view skips the low digits and another keeps only them. The low view has to be clamped, because its top digits may be zero, and `mp_clamp` on a local view changes only its length and sign.

The views bring one aliasing concern. Because of the copies, `estimateShortQuotient` currently works even if `quotient` is one of its arguments. With views, writing the output could overwrite digits that are still being read. I therefore let the estimate go into its own number and exchange it at the end. `divide` is protected in the same way by `q` and `r`, which stay.

Next, null outputs must be valid all the way down. In `divideMagnitudes`, the case where `a` is below `b` must not touch a missing number, and neither must the case of a one-digit divisor. The library's `mp_div` and `mp_div_d` take a null for an output that is not wanted, so calls to them can pass the pointers on. When a power of two is split off `b`, the quotient is that of the odd part. Without a remainder, the low bits of `a` need not be extracted, and the shift and addition afterwards can be skipped.

`divideInBlocks` gains less, and I want to be honest about that. Its running remainder carries from one block to the next, so it is needed even for a quotient alone; only the final shift back by `shift` can be left out. Without a quotient, the storage for `blocks * width` digits, its clearing and the copying of each part are unnecessary. I leave the call to `divideBy` alone, because it also corrects the estimate for each block and both of its outputs take part in that.

In `divide`, the sign handling can stay as it is. An output that is not wanted leaves `q` or `r` at its initial zero, and both sign assignments are already guarded by `mp_iszero`. A zero divisor still returns `MP_VAL` before any of this, and a call with both outputs null still succeeds for a nonzero divisor. The exchange into an optional output is now needed in several places, so a small helper for it keeps the null check in one spot.

The fallback in `divideShort` stays, with its counter and its loop of at most four corrections. It remains a safety net for an estimate that is further off than the bound allows. The new lines get the same estimate and the same exact difference, so the counter should advance exactly when it does today, which is meant to be never. The early return cannot hide a bad estimate from it, because that return is taken only when the quotient is proven.

A test should compare three calls of `divide` with `mp_div` for the same operands: both outputs, quotient only and remainder only, with all sign combinations. For the short path it should include `a` equal to a multiple of `b`, one below that multiple and one above it, since these produce a small `rest` and exercise the undecided branch. Divisors whose dropped digits are all zero, divisors with a factor of a power of two, one-digit divisors and `a` below `b` cover the remaining null checks. The value of `exactFallbacks` should be the same before and after.

@@ -20,6 +20,35 @@
     return view;
 }
 
+// The magnitude of `number` from digit `first` up without a copy; read only.
+mp_int leadingDigits(const mp_int *number, int first)
+{
+    mp_int view = magnitude(number);
+    const int skipped = std::min(first, view.used);
+    view.dp += skipped;
+    view.used -= skipped;
+    view.alloc -= skipped;
+    return view;
+}
+
+// The magnitude of the lowest `count` digits of `number` without a copy;
+// read only.
+mp_int lowDigits(const mp_int *number, int count)
+{
+    mp_int view = magnitude(number);
+    view.used = std::min(count, view.used);
+    mp_clamp(&view); // the top digits of the part may be zero
+    return view;
+}
+
+// Moves a result to its output, where the caller wants one.
+void deliver(BigInt &result, mp_int *output)
+{
+    if (output)
+        mp_exch(result.get(), output);
+}
+
+// Either output may be null, which leaves out work that only it needs.
 mp_err divideMagnitudes(const mp_int *a, const mp_int *b, mp_int *quotient, mp_int *remainder);
 
 // Sets `out` to digits [first, first + count) of x, zeros beyond its end.
@@ -37,30 +66,70 @@
     mp_clamp(out);
 }
 
-// a / b with the quotient much shorter than b: the estimate from the
-// leading digits, then the exact remainder and a correction.
+// How many low digits of both a and b the estimate of a short quotient
+// leaves out: b keeps the quotient's length and the guard digits.
+int droppedDigits(const mp_int *a, const mp_int *b)
+{
+    const int quotientDigits = std::max(a->used - b->used + 1, 1);
+    return std::max(b->used - quotientDigits - kShortGuardDigits, 0);
+}
+
+// |a| / |b| with the lowest `dropped` digits of both left out. The outputs
+// are neither a nor b, whose digits are read in place; either may be null.
+mp_err divideLeading(const mp_int *a, const mp_int *b, int dropped,
+                     mp_int *quotient, mp_int *rest)
+{
+    const mp_int aTop = leadingDigits(a, dropped);
+    const mp_int bTop = leadingDigits(b, dropped);
+    if (mp_iszero(&bTop))
+        return MP_VAL;
+    return divideMagnitudes(&aTop, &bTop, quotient, rest);
+}
+
+// a / b with the quotient much shorter than b. The leading digits give an
+// estimate q and a rest of their own. Where B^d is the weight of the d
+// dropped digits, and aLow and bLow are their values,
+//     a - q * b = rest * B^d + aLow - q * bLow,
+// so the exact remainder takes a product with the low digits only.
 mp_err divideShort(const mp_int *a, const mp_int *b, mp_int *quotient, mp_int *remainder)
 {
-    TRY(Division::estimateShortQuotient(a, b, quotient));
+    BigInt estimate, rest;
+    TRY(firstError(estimate, rest));
+    const int dropped = droppedDigits(a, b);
+    TRY(divideLeading(a, b, dropped, estimate.get(), rest.get()));
+    // As bLow < B^d, a rest of q or more keeps the difference from being
+    // negative. The estimate is never too small, so it is then the quotient,
+    // and without a remainder to find there is nothing left to do.
+    if (!remainder && mp_cmp_mag(rest.get(), estimate.get()) != MP_LT) {
+        deliver(estimate, quotient);
+        return MP_OKAY;
+    }
+    const mp_int aLow = lowDigits(a, dropped);
+    const mp_int bLow = lowDigits(b, dropped);
     BigInt product;
     TRY(product.status());
-    TRY(mp_mul(quotient, b, product.get()));
-    TRY(mp_sub(a, product.get(), remainder));
-    for (int i = 0; i < 4 && remainder->sign == MP_NEG; ++i) {
-        TRY(mp_add(remainder, b, remainder));
-        TRY(mp_sub_d(quotient, 1, quotient));
+    TRY(mp_mul(estimate.get(), &bLow, product.get()));
+    TRY(mp_lshd(rest.get(), dropped));
+    TRY(mp_add(rest.get(), &aLow, rest.get()));
+    TRY(mp_sub(rest.get(), product.get(), rest.get()));
+    for (int i = 0; i < 4 && rest.get()->sign == MP_NEG; ++i) {
+        TRY(mp_add(rest.get(), b, rest.get()));
+        TRY(mp_sub_d(estimate.get(), 1, estimate.get()));
     }
     // The estimate is never too small: no correction upward.
-    if (remainder->sign == MP_NEG || mp_cmp_mag(remainder, b) != MP_LT) {
+    if (rest.get()->sign == MP_NEG || mp_cmp_mag(rest.get(), b) != MP_LT) {
         ++fallbacks;
         return mp_div(a, b, quotient, remainder);
     }
+    deliver(estimate, quotient);
+    deliver(rest, remainder);
     return MP_OKAY;
 }
 
 // a / b for an odd b of two digits or more, like long division with blocks
 // of digits in place of digits: each step divides a number below b * block
-// by b, through b's reciprocal where b is long.
+// by b, through b's reciprocal where b is long. The rest carries from block to
+// block and is always needed; the quotient is put together only if wanted.
 mp_err divideInBlocks(const mp_int *a, const mp_int *b, mp_int *quotient, mp_int *remainder)
 {
     const int k = b->used;
@@ -84,10 +153,12 @@
     const int blocks = (n - k + 1 + width - 1) / width;
     TRY(mp_grow(part.get(), width + k));
     TRY(mp_grow(rest.get(), k));
-    TRY(mp_grow(quotient, blocks * width));
     takeDigits(shifted.get(), blocks * width, k, rest.get());
-    mp_zero(quotient);
-    std::fill(quotient->dp, quotient->dp + blocks * width, mp_digit(0));
+    if (quotient) {
+        TRY(mp_grow(quotient, blocks * width));
+        mp_zero(quotient);
+        std::fill(quotient->dp, quotient->dp + blocks * width, mp_digit(0));
+    }
     for (int j = blocks - 1; j >= 0; --j) {
         // part = rest * 2^(width digits) + block j; rest < b.
         mp_int *x = part.get();
@@ -98,11 +169,17 @@
             x->used = width + rest.get()->used;
         }
         TRY(Division::divideBy(x, divisor, partQuotient.get(), rest.get()));
-        std::memcpy(quotient->dp + j * width, partQuotient.get()->dp,
-                    size_t(partQuotient.get()->used) * sizeof(mp_digit));
-    }
-    quotient->used = blocks * width;
-    mp_clamp(quotient);
+        if (quotient) {
+            std::memcpy(quotient->dp + j * width, partQuotient.get()->dp,
+                        size_t(partQuotient.get()->used) * sizeof(mp_digit));
+        }
+    }
+    if (quotient) {
+        quotient->used = blocks * width;
+        mp_clamp(quotient);
+    }
+    if (!remainder)
+        return MP_OKAY;
     return mp_div_2d(rest.get(), shift, remainder, nullptr);
 }
 
@@ -110,13 +187,15 @@
 mp_err divideMagnitudes(const mp_int *a, const mp_int *b, mp_int *quotient, mp_int *remainder)
 {
     if (mp_cmp_mag(a, b) == MP_LT) {
-        mp_zero(quotient);
-        return mp_copy(a, remainder);
+        if (quotient)
+            mp_zero(quotient);
+        return remainder ? mp_copy(a, remainder) : MP_OKAY;
     }
     if (b->used == 1) {
         mp_digit low = 0;
         TRY(mp_div_d(a, b->dp[0], quotient, &low));
-        mp_set(remainder, low);
+        if (remainder)
+            mp_set(remainder, low);
         return MP_OKAY;
     }
     const int quotientDigits = a->used - b->used + 1;
@@ -126,9 +205,12 @@
     if (zeros > 0) {
         BigInt high, odd, low;
         TRY(firstError(high, odd, low));
-        TRY(mp_div_2d(a, zeros, high.get(), low.get()));
+        TRY(mp_div_2d(a, zeros, high.get(), remainder ? low.get() : nullptr));
         TRY(mp_div_2d(b, zeros, odd.get(), nullptr));
         TRY(divideMagnitudes(high.get(), odd.get(), quotient, remainder));
+        // The low bits of a do not change the quotient.
+        if (!remainder)
+            return MP_OKAY;
         TRY(mp_mul_2d(remainder, zeros, remainder));
         return mp_add(remainder, low.get(), remainder);
     }
@@ -273,22 +355,17 @@
 
 mp_err estimateShortQuotient(const mp_int *a, const mp_int *b, mp_int *quotient)
 {
-    BigInt aTop, bTop, rest;
-    TRY(firstError(aTop, bTop, rest));
-    const mp_int aView = magnitude(a);
-    const mp_int bView = magnitude(b);
-    // With the same low digits of both dropped, aTop / bTop is at least
-    // a / b, and above it by under a / b^2 of the divisor's top: less than
-    // a unit while b keeps two digits more than the quotient.
-    const int quotientDigits = std::max(a->used - b->used + 1, 1);
-    const int dropped = std::max(b->used - quotientDigits - kShortGuardDigits, 0);
-    TRY(mp_copy(&aView, aTop.get()));
-    TRY(mp_copy(&bView, bTop.get()));
-    mp_rshd(aTop.get(), dropped);
-    mp_rshd(bTop.get(), dropped);
-    if (mp_iszero(bTop.get()))
-        return MP_VAL;
-    return divideMagnitudes(aTop.get(), bTop.get(), quotient, rest.get());
+    // The digits of a and b are read in place, so the estimate is made in a
+    // number of its own.
+    BigInt estimate;
+    TRY(estimate.status());
+    // With the same low digits of both dropped, the quotient of the leading
+    // digits is never below that of a and b, and above it by under a / b^2 of
+    // the divisor's top: less than a unit while b keeps two digits more than
+    // the quotient.
+    TRY(divideLeading(a, b, droppedDigits(a, b), estimate.get(), nullptr));
+    deliver(estimate, quotient);
+    return MP_OKAY;
 }
 
 mp_err divide(const mp_int *a, const mp_int *b, mp_int *quotient, mp_int *remainder)
@@ -299,15 +376,15 @@
     TRY(firstError(q, r));
     const mp_int aView = magnitude(a);
     const mp_int bView = magnitude(b);
-    TRY(divideMagnitudes(&aView, &bView, q.get(), r.get()));
+    // A result that is not wanted stays zero here, and so without a sign.
+    TRY(divideMagnitudes(&aView, &bView, quotient ? q.get() : nullptr,
+                         remainder ? r.get() : nullptr));
     if (!mp_iszero(q.get()) && a->sign != b->sign)
         q.get()->sign = MP_NEG;
     if (!mp_iszero(r.get()))
         r.get()->sign = a->sign;
-    if (quotient)
-        mp_exch(q.get(), quotient);
-    if (remainder)
-        mp_exch(r.get(), remainder);
+    deliver(q, quotient);
+    deliver(r, remainder);
     return MP_OKAY;
 }
 
